When a CPU listener removes another listener while a reading is being delivered, the removed one is still told of that reading, even if it no longer exists. Let listeners unregister others mid-delivery: one removed before its turn by an earlier listener should not be called.

_deliver copies i_lstnCpu_l into a local vector, then walks that copy from the back and calls usageStatusChanged on each pointer. The copy allows listeners to run without the listener lock, so one of them may call removeCpuStatListener from inside its callback without deadlocking. However, that removal changes only i_lstnCpu_l, while the loop continues with the pointers it copied earlier. CpuStatPanel registers and removes itself with `this`, so a removed pointer probably belongs to an object that is about to be destroyed. Calling it afterwards can then touch a dead object.

Suppose a is registered first and b second, and b removes a when it is called. Today the copy holds a and b, b runs first, and a is still called although it has been removed. With the new check, a is no longer in i_lstnCpu_l when its turn comes, so the loop moves on without dereferencing the pointer. If instead a removes b, nothing changes, because b has already been called by then. A listener that removes itself also still receives the call it is in.

I keep the copy and look up each pointer in i_lstnCpu_l just before its call. Holding i_oListenerLock for the whole loop would also keep the list current, but std::mutex is not recursive, so a listener that removes anything would lock it a second time on the same thread. Iterating over i_lstnCpu_l directly would leave the iterators invalid after an erase. The lookup therefore takes the lock briefly and releases it before the callback. It costs one linear search per listener, which is negligible for what is probably a very short list.

The check settles removals made on the delivering thread. A removal from another thread is respected if it completes before the lookup, but one that arrives between the lookup and the call can still be too late. Closing that window would mean making removal wait for callbacks, which risks a deadlock. A listener added during a delivery still waits for the next one, since the copy decides who is considered. A test should register two listeners, let the later one remove the earlier, call fireUsageStatusChanged, and expect one call to the later and none to the earlier.

@@ -15,6 +15,15 @@
 namespace kelp::foundation {
 
 namespace {
+
+// Whether the listener is in the list at this moment. The lock is released on return, so the
+// caller may run the listener, which may itself add or remove listeners.
+bool cpuStatControlerIsRegistered(std::mutex &lock,
+    const std::vector<IfCpuStatListener *> &listeners, const IfCpuStatListener *listener)
+{
+    std::scoped_lock guard(lock);
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
 
 void cpuStatControlerReportCaught()
 {
@@ -146,6 +155,11 @@
     }
     const CpuStatEvent event(reading);
     for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+        // A listener called earlier in this round may have removed this one, which may be
+        // destroyed by now: the copied pointer is only compared until it is known to be
+        // registered still.
+        if (!cpuStatControlerIsRegistered(i_oListenerLock, i_lstnCpu_l, *it))
+            continue;
         // One failing listener does not keep the others from hearing of the change.
         try {
             (*it)->usageStatusChanged(event);
